A terrain chunk accepts a tile range whose width and height differ, and it gets vertices for the whole range. The level-of-detail draw, however, uses index lists made for a square of the chunk's width. A chunk taller than it is wide therefore loses its upper rows, and a wider one is drawn with rows it does not have. Such a chunk should draw exactly its own ground at each level of detail and still close its edges toward coarser neighbours. Its level should follow its longer side. Square chunks must keep drawing as they do now.

The vertex side of a chunk already handles a rectangle. GenerateVertexBuffer2 passes both Width and Height to FillVertices, which writes one more sample than cells in each direction. The index side does not, because the next call is group.BuildLevelBuffers, and that call receives Width and no Height. The group's lists describe a square grid of Width by Width cells, and RenderStitched draws from those lists whatever the chunk's height is.

A range of 16 by 32 cells shows the effect. The chunk has 17 * 33 = 561 vertices, numbered 0 to 560. A square list for width 16 ends at vertex 16 * 17 + 16 = 288, so rows 17 to 32 have vertices but no triangles, and half of the ground is missing. With 32 by 16 cells the mistake runs the other way: the list expects 33 rows where the chunk has only 17.

The row stride is not the problem, since both sides use Width + 1 vertices per row. Only the number of rows is wrong. I therefore leave the vertex layout as it is and supply lists that know both dimensions.

The group is the wrong home for these lists. Several chunks may share it, and BuildLevelBuffers identifies a grid by width alone, so lists for one odd range would replace what the square chunks need. CTerrainVertexBufferData already has IndexBuffers and IndexCounts, and it owns and releases them. Putting the lists there keeps them next to the vertices they index, and no declaration has to change.

I considered assembling a rectangle from the group's square lists. That only works when one side is a multiple of the other, and the inner seams would need their own stitching choices. Generating the rectangle directly is shorter and works for any pair of sides.

BuildRangeIndices walks the cells of a level and emits two triangles per cell, split from (r, c + 1) to (r + 1, c), both counter-clockwise seen from above. To stitch a side, it moves every odd vertex on that border to an even one, so the border uses only the points that the next coarser level has. A triangle in which two corners coincide after the move is dropped.

The direction of the move matters at the corners. If all borders moved toward the lower index, the corner at the last row and column would produce a triangle whose three points lie on one line in plan. Moving sides 0 and 2 down and sides 1 and 3 up avoids this, because the layout is then symmetric under a half turn, as the cell split is. At every corner the neighbouring triangles widen to cover the cells that collapse.

Not every level fits every range. For 16 by 12 cells, level 3 has a step of 8, which does not divide 12. An empty list would make the chunk vanish in the distance, so the step is halved until it divides both sides, and here it becomes 4. That gives 4 by 3 level cells and 72 indices. Step 1 always fits, so the loop ends.

The same test decides whether to stitch at all. If twice the step does not divide both sides, a neighbour of the same shape cannot use a coarser step either and ends up at the same one, so adapting the border would open a crack instead of closing it. It also guarantees that a stitched border has an even number of level cells, which the vertex moves rely on. A neighbour of a different shape that falls back to another step could still disagree along the edge, but that takes unusual mixed layouts. ObjectComponent_Terrain passes the same ChunkSize for both sides, so its chunks stay on the square path.

For 16 by 32 cells at level 0, the unstitched list now has 512 cells and 3072 indices, and it reaches vertex 560. With only side 0 stitched, eight triangles along row 0 collapse, which leaves 3048 indices. The lists are plain triangle lists for every variant, so RenderStitched must not read variants 0 and 13 as strips when it draws from the entry. The sides come from CTerrainGroup::GetStitchedSides, so the meaning of a variant stays the same in both places.

The level choice needs a matching correction. GetDesiredLODLevel divides the distance by Width times the cell size. Two 16 by 64 chunks stacked in y have centres 64 cells apart, which is four widths, so their levels could differ by far more than the one step that stitching can bridge. Using the longer side limits the difference between equal neighbours to one. For a 16 by 32 chunk with a cell size of 2 and an offset of 100 in y, the present size of 32 gives level 3, while a size of 64 gives level 1. For a square range the two sides are equal, so the result is unchanged.

Vertices and lists have to change together. RenderStitched therefore looks at whether the entry holds lists instead of comparing Width with Height. If SetTileClipRange stores a new range before the vertices are generated again, the draw still uses the old lists with the old vertices. When an entry is filled for a square range again, its own lists are deleted and the group's are used. GenerateVertexBuffer writes into the same entries, so it has to refresh the lists as well, and it keeps its request for the group's single-level buffers.

The lists do not depend on heights, yet they are written again on each refill. The header describes the group as rebuilding its level lists after a heightmap change too, so I accept this cost for what should be a rare shape. The buffer objects are kept and refilled, and only non-square ranges pay for them. A range with one side of zero cells has no triangles, so its slots stay null and nothing is drawn.

Tests should fill a 16 by 32 chunk and check that the entry holds four levels of fourteen lists, that the first has 3072 indices, and that its largest index is 560. For each variant, the projected triangle areas should all be positive and sum to the area of the range, and no odd vertex should remain on a stitched border. A 16 by 16 chunk should keep empty entry lists, and one that goes from 16 by 32 back to 16 by 16 should lose them when it is generated again.

@@ -4,7 +4,9 @@
  * change count, then draws in one of two ways: from the chunk's own vertices with an index list
  * that fits its neighbours' levels, or from a flat grid shared through the group and displaced by
  * the shader. Index buffers live in a CTerrainGroup, which chunks may share or which a chunk makes
- * for itself. Heightmap and tile range must be set before vertices can be generated.
+ * for itself; they describe square chunks, so a chunk whose width and height differ keeps level
+ * lists of its own beside its vertices. Heightmap and tile range must be set before vertices can be
+ * generated.
  */
 #include "framework/graphics/GraphicsObject_Terrain.h"
 
@@ -195,6 +197,93 @@
     // 3.25 has the odd whole part 3 and gives 0.25 + 1 = 1.25, while 4.25 gives 0.25.
     const float whole = std::trunc(q);
     return (q - whole) + std::fmod(whole, 2.0f);
+}
+
+// Whether steps of that many cells divide both sides of a range evenly.
+bool StepFits(unsigned int width, unsigned int height, unsigned int step)
+{
+    return width % step == 0 && height % step == 0;
+}
+
+// The triangle list of one level over a range of any proportions, closing the given sides (bit n
+// for side n) toward the next coarser level. A level whose step does not fit the range falls back
+// to the coarsest one that does: 16 by 12 cells at level 3 are drawn in steps of 4.
+void BuildRangeIndices(unsigned int width, unsigned int height, unsigned int level, unsigned int sides,
+                       std::vector<uint16_t>& indices)
+{
+    indices.clear();
+    unsigned int step = 1u << level;
+    while (!StepFits(width, height, step))
+        step >>= 1;
+    // Without a coarser step, neighbours of this shape end up at the same step and need no closing.
+    // Past this test a stitched range has an even number of level cells along both sides.
+    if (!StepFits(width, height, 2 * step))
+        sides = 0;
+    const unsigned int rows = height / step;
+    const unsigned int columns = width / step;
+    // On a stitched side the odd vertices move onto even ones, which the coarser level has too. Sides
+    // 0 and 2 move down and sides 1 and 3 up, so that no corner leaves a triangle without area.
+    const auto vertex = [&](unsigned int r, unsigned int c)
+    {
+        if ((sides & 1u) && r == 0)
+            c -= c & 1u;
+        else if ((sides & 2u) && r == rows)
+            c += c & 1u;
+        if ((sides & 4u) && c == 0)
+            r -= r & 1u;
+        else if ((sides & 8u) && c == columns)
+            r += r & 1u;
+        return static_cast<uint16_t>((r * (width + 1) + c) * step);
+    };
+    const auto addTriangle = [&](uint16_t p, uint16_t q, uint16_t s)
+    {
+        // Triangles that collapsed in the move are left out.
+        if (p != q && q != s && s != p)
+            indices.insert(indices.end(), {p, q, s});
+    };
+    for (unsigned int r = 0; r < rows; ++r)
+    {
+        for (unsigned int c = 0; c < columns; ++c)
+        {
+            addTriangle(vertex(r, c), vertex(r, c + 1), vertex(r + 1, c));
+            addTriangle(vertex(r, c + 1), vertex(r + 1, c + 1), vertex(r + 1, c));
+        }
+    }
+}
+
+// Gives an entry its own lists, every variant of level 0 first, when the range is not square, and
+// takes them away when it is. Returns whether the entry has lists of its own.
+bool BuildRangeBuffers(CGraphicsObject_Terrain::CTerrainVertexBufferData& entry, unsigned int width,
+                       unsigned int height, unsigned int levelCount)
+{
+    if (width == height)
+    {
+        for (CIndexBuffer* buffer : entry.IndexBuffers)
+            delete buffer;
+        entry.IndexBuffers.clear();
+        entry.IndexCounts.clear();
+        return false;
+    }
+    const unsigned int count = levelCount * CTerrainGroup::NumVariants;
+    entry.IndexBuffers.resize(count, nullptr);
+    entry.IndexCounts.resize(count, 0);
+    std::vector<uint16_t> indices;
+    for (unsigned int slot = 0; slot < count; ++slot)
+    {
+        const unsigned int sides = CTerrainGroup::GetStitchedSides(slot % CTerrainGroup::NumVariants);
+        BuildRangeIndices(width, height, slot / CTerrainGroup::NumVariants, sides, indices);
+        entry.IndexCounts[slot] = static_cast<unsigned int>(indices.size());
+        if (indices.empty())
+            continue;
+        CIndexBuffer*& buffer = entry.IndexBuffers[slot];
+        if (!buffer)
+            buffer = new CIndexBuffer(VBOTYPE_Dynamic);
+        buffer->Lock();
+        buffer->Reallocate(entry.IndexCounts[slot]);
+        std::copy(indices.begin(), indices.end(), buffer->GetIndexPtr(0));
+        buffer->Unlock();
+    }
+    return true;
 }
 } // namespace
 
@@ -267,8 +356,9 @@
         graph->UpdateTransform(*this);
 }
 
-// Fills one entry for the stitched path and has the group build the index buffers for the levels
-// of this width. The vertex buffer exists even when a later test returns, in which case it keeps
+// Fills one entry for the stitched path. The index buffers for the levels come from the group for a
+// square range and are built into the entry for any other.
+// The vertex buffer exists even when a later test returns, in which case it keeps
 // its previous content or stays empty.
 void CGraphicsObject_Terrain::GenerateVertexBuffer2(unsigned int index)
 {
@@ -292,7 +382,8 @@
     }
     UpdateBounds(*heightmap);
     FillVertices(*heightmap, X0, Y0, Width, Height, *entry.VertexBuffer);
-    group.BuildLevelBuffers(Width, LevelCount, Terrain.Get(), *heightmap);
+    if (!BuildRangeBuffers(entry, Width, Height, LevelCount))
+        group.BuildLevelBuffers(Width, LevelCount, Terrain.Get(), *heightmap);
 }
 
 const CResourceObject_TerrainMaterial* CGraphicsObject_Terrain::GetEntryMaterial(unsigned int index) const
@@ -332,6 +423,8 @@
     // With a tile size of 8, a vertex at x = 20 gets the detail coordinate 2.5.
     rule.DetailScale = tile != 0.0f ? 1.0f / tile : 0.0f;
     FillVertices(heightmap, X0, Y0, Width, Height, rule, *entry.VertexBuffer);
+    // The entry's own lists, if its range needs any, must match the vertices just written.
+    BuildRangeBuffers(entry, Width, Height, LevelCount);
     group.BuildSingleLevelBuffers(Width, LevelCount, Terrain.Get(), heightmap);
 }
 
@@ -432,7 +525,9 @@
     const C3DVector translation = atom ? atom->GetTransform().GetTranslation() : C3DVector();
     const C3DVector offset = BoundsCentre + translation - view.GetPosition();
     const float cell = Heightmap ? Heightmap->GetHorizontalScale() : 0.0f;
-    return GetLevelForOffset(offset, static_cast<float>(Width) * cell, LevelCount);
+    // The longer side counts, so that equal chunks lying next to each other differ by one level at
+    // most, which is all that stitching can close.
+    return GetLevelForOffset(offset, static_cast<float>(std::max(Width, Height)) * cell, LevelCount);
 }
 
 unsigned int CGraphicsObject_Terrain::GetStitchVariant(const CClientView& view, const CSceneAtom* atom) const
@@ -514,15 +609,19 @@
     // A flat grid or one without vertical scale has no range to divide by.
     CClientRenderer::SetShaderVariable(TerrainHeightName, C4DVector(heightmap.GetMaxHeight() * vertical * 1.5f,
                                                                     range != 0.0f ? 1.0f / range : 0.0f, 0.0f, 0.0f));
-    const unsigned int count = group.GetLevelIndexCount(level, variant);
-    CIndexBuffer* indices = group.GetLevelIndexBuffer(level, variant);
+    // Lists held by the entry were built together with its vertices and go before the group's.
+    const CTerrainVertexBufferData& entry = VertexData[atom ? atom->GetIndex() : 0];
+    const size_t slot = static_cast<size_t>(level) * CTerrainGroup::NumVariants + variant;
+    const bool ownLists = slot < entry.IndexBuffers.size();
+    const unsigned int count = ownLists ? entry.IndexCounts[slot] : group.GetLevelIndexCount(level, variant);
+    CIndexBuffer* indices = ownLists ? entry.IndexBuffers[slot] : group.GetLevelIndexBuffer(level, variant);
     CClientRenderer::SetVertexBuffer(&vertices, 0, 0, -1);
     CClientRenderer::SetIndexBuffer(indices);
     if (indices && count >= 3)
     {
-        // The variant decides how the indices are read: 12 indices make 10 triangles as a strip
-        // but 4 as a list.
-        if (CTerrainGroup::GetPrimitiveType(variant) == PRIMITIVE_TriangleStrip)
+        // In the group's buffers the variant decides how the indices are read: 12 indices make 10
+        // triangles as a strip but 4 as a list. The entry's own are always lists.
+        if (!ownLists && CTerrainGroup::GetPrimitiveType(variant) == PRIMITIVE_TriangleStrip)
             CClientRenderer::DrawIndexedPrimitive(PRIMITIVE_TriangleStrip, 0, count - 2);
         else
             CClientRenderer::DrawIndexedPrimitive(PRIMITIVE_TriangleList, 0, count / 3);
